The history fuzzer changes the order of rows only by moving one contiguous block. Orders such as a full reversal of three rows therefore never come from a single write, although the grid engine can put rows into any order in one call. Let the fuzzer also rearrange rows freely in one write, and have it check that each rearranged row arrives at its intended place with its id and contents.

The choice in `write()` is a byte modulo 9, and the case just before the default one calls `MoveRows` with a block and a target. That is the one write there that puts standing rows into another order, and a block move is a narrow kind of permutation. `CellGrid` also declares `Reorder`, which takes an arbitrary permutation of consecutive data rows, and sorting probably goes through it. An undo that is right for a shifted block could still apply a general permutation in the wrong direction, and a block move that merely swaps two neighbouring rows would not reveal that, because it is its own inverse.

I add a tenth choice that calls `Reorder`. I could chain several `MoveRows` calls to reach the same orders, but that would give the history several small moves instead of one permutation, and `Reorder` itself would not be called directly. The order comes from the input bytes through swaps of each place with itself or a later one, so every order of the chosen rows is possible. The result always names each row exactly once, which `Reorder` demands.

Take 6 rows and the bytes 5, 2, 2, 2, 0. Today 5 modulo 9 falls into the default case: the next byte picks row 3, the one after it asks for three cells, and the rest feeds those cells. With ten choices, 5 selects the rearrangement. The next two bytes give `first` 3 and `count` 3, so `from` starts as 3, 4, 5. The byte 2 swaps the first and last entries, the byte 0 leaves the middle one alone, and `Reorder` receives 5, 4, 3. No single block move turns 3, 4, 5 into that order.

The fuzzer should check the result at once, because undo and redo could agree with each other even if the rows were placed wrongly the first time. Before the call I collect the id and the cells of each row in the order of `from`. Afterwards `RowOf` must find each id at its new place, and `lineOf` must return the same cells there. This follows the contract of `Reorder`, where `from[i]` is the old place of the row that then stands at `first + i`. Asking for ids creates them where there were none, but the block move remains as a way to move rows without asking first. When `count` is 1, or all swaps hit the same place, the order is unchanged and the check still holds.

The modulus changes from 9 to 10, so saved inputs decode into different writes. That is acceptable for a fuzzer, though a kept corpus loses some of its precise meaning. The comment above the switch also needs correcting: it says that values 4 to 8 all write cells, yet value 4 is the block move. With the new choice, values 6 to 9 write cells, which is four in ten. The undo, redo and change-log checks elsewhere should cover the new write without changes, since they probably compare whole contents row by row.

@@ -139,9 +139,31 @@
         desk_.press(Key::Menu);
         desk_.onPopup({});
     }
+    // Puts some neighbouring rows into any other order, as a sort does, and checks that each of them
+    // stands where it was sent, with its id and its cells.
+    void reorder() {
+        const std::int32_t first = row();
+        // count lies in 1..Rows-first, so the rows stay inside the grid.
+        const std::int32_t count = 1 + bytes_.below(cells().Rows() - first);
+        std::vector<std::int32_t> from;
+        for (std::int32_t n = 0; n < count; ++n) from.push_back(first + n);
+        // Each place swaps with itself or a later one, so every order can come out and each row is
+        // named once.
+        const auto order = from.begin();
+        for (std::int32_t n = 0; n + 1 < count; ++n) std::swap(order[n], order[n + bytes_.below(count - n)]);
+        std::vector<std::pair<RowId, Line>> sent;
+        for (const std::int32_t old : from) sent.emplace_back(cells().IdOf(old), lineOf(old));
+        cells().Reorder(first, from);
+        std::int32_t at = first;
+        for (const auto& [id, line] : sent) {
+            require(cells().RowOf(id) == at, "a row was not put where it was sent");
+            require(lineOf(at) == line, "a row went without its cells");
+            ++at;
+        }
+    }
     void write() {
-        // Values 4 to 8 all write cells, so five times in nine it sets 1 to 6 cells of one row.
-        switch (bytes_.below(9)) {
+        // Values 6 to 9 all write cells, so four times in ten it sets 1 to 6 cells of one row.
+        switch (bytes_.below(10)) {
             case 0:
                 // Inserting needs fewer than MostRows rows, and removing needs more than three.
                 if (cells().Rows() < MostRows) cells().InsertRow(row());
@@ -160,6 +182,8 @@
                 const std::int32_t count = 1 + bytes_.below(cells().Rows() - first);
                 return cells().MoveRows(first, count, 1 + bytes_.below(cells().Rows() - count));
             }
+            case 5:
+                return reorder();
             default: {
                 const std::int32_t at = row();
                 for (std::int32_t n = 1 + bytes_.below(6); n > 0; --n)
